The pit marking test leaves several promises of PitMarks unchecked. It never compares the right lip, even where the two lips differ in height. Every case uses one kill zone at one depth, all ground is boxes, and the minimum opening width stays at its default. For the marks, the test asks only whether anything is drawn.

Please check both lips, and cover two kill zones at different depths, ground lying beneath a kill zone, round ground over a gap, and a larger minimum width. Also check that the shaft and lip stripes appear where the pit is, since misplaced marks mislead players.

The expectation for a pit today holds left, right and one lip, and the loop compares that lip with leftLip alone. The comment on Expected admits that the right lip goes unchecked where the two differ. In the case with lips of two heights, the right block is 3.6 high and the left one 2.6. If MarkPitsIn reported 2.6 for both, the case would still pass, because nothing reads rightLip. Since the component publishes both lips for each pit, a test of it should hold it to both.

I replace the single lip with leftLip and rightLip, and give each expected pit a bottom that defaults to -3. With that, the two-height case expects 2.6 and 3.6, and a reported right lip of 2.6 is wrong by a whole metre and fails. I also add the mirrored case, with the left block at 3.63 and the right one at 2.6, so that an implementation that copies the right lip, or always reports the lower one, is caught as well.

The second gap is depth. The present loop compares the bottom with a literal -3, and Level has room for one kill zone only. A search that stops after the first zone, or takes the first zone's top for every pit, would go unnoticed. I turn the zone into a list whose default is the same 0 to 20 box. The new case lays a zone from 0 to 8 with its top at -3 beside one from 8.03 to 20 with its top at -4.03. The pit at 5 to 6 must report -3, and the pit at 9.5 to 10.7 must report -4.03.

Ground underneath a kill zone deserves a case of its own. The header says that a pit is where nothing on the ground layer stands between the kill zone and the top of the level, so a slab from -9 to -7, below a zone that ends at -5, must not close the gap. An implementation that asked whether any ground shares the column would lose this pit. The deep blocks do not expose that mistake, because they stand beside the opening and never under it.

Round ground is the third gap. PitMarks keeps a circle among the shapes it tells apart, yet the test builds box colliders only. I add a ball with its centre at (10.1, 6) and a radius of 2. It spans 8.1 to 12.1, so it lies over the whole gap from 9.5 to 10.7. Even at the edges of the gap the ball is about 3.8 metres thick vertically, so the result cannot hinge on how finely a column is sampled. The expected result is no pits.

The minimum width is a public field, so a level can ask for a larger one. I let a case set it and then check that it decides which openings count. With minWidth at 2, an opening from 5 to 6 is ignored and one from 9.5 to 12.53 is kept. Having both openings in one level is better than a single gap with an empty result, because an empty result would also follow if the search had broken altogether. The other cases get 0.3, which is the component's own default, so they ask for the same thing as before.

The check on drawing is the weakest one. It compares only whether the list of drawables is empty, so a single box anywhere under the marks object satisfies it. I keep that comparison and add a look at where the drawables lie, using WorldBounds, which every Drawable has to provide. Comparing colours or counting stripes would tie the test to how the marks are built, while the promise to the player concerns their position.

For each expected pit I sample the middle of the opening. A point 0.2 above the kill zone and a point 0.2 below the lower lip must both be covered, and a point 0.5 above the lower lip must not be. For the pit over the deeper zone the middle is x = 10.1 and the points are y = -3.83, 2.4 and 3.1. A shaft that starts at the first zone's top of -3 passes the present check, but it leaves -3.83 uncovered and fails the new one. The stripes stay clear of the middle point, because they are 0.18 wide by default and the narrowest expected opening is 1 metre.

The stripes show up in the highest drawn edge near a pit. The shaft stops at the lower lip, so with lips at 2.6 and 3.6 only stripes on the right wall can bring that edge up to 3.6. I look only at drawables that reach within half a metre of the opening, so the marks of a neighbouring pit, at least 3.5 metres away in these levels, cannot help. The tolerance is the height of one stripe, which leaves the exact layout of the stripes to the component and still separates the two lips.

Tolerances need care, since PitMarks tries columns one step apart and probably samples heights in a similar way. The existing checks allow 0.1, which is exactly one step, so an edge that falls on a sampling point could pass or fail by float rounding. That is why the new edges that could be affected are 3.63, 8.03, -4.03 and 12.53 instead of round values. The right lip of 3.6 already exists, so its check allows one step plus a centimetre. The checks on left, right and leftLip keep their 0.1.

With more optional fields in Level, positional initialisers become hard to read, because the spikes case already has to repeat the zone and the layer just to reach killDrawn. The fixture relies on defaulted comparison operators, so the tests are built as C++20, and designated initialisers are available. I use them for the cases that set an optional field. The spikes case then says only killDrawn and the trigger case only killLayer, with the same meaning as now.

Placing a ball needs the same parenting, position and layer steps as placing a box. I therefore move those steps into a place lambda, and add keeps its signature and only supplies the box. I considered a separate test for the new behaviour, but it would need the same fixture, content loading and level building. Keeping the table means that the old cases are held to the new right lip and drawing checks too, and SCOPED_TRACE names the case when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,26 @@
     float left, bottom, right, top;  // metres
 };
 
+// Round ground: a circle by its centre and radius in world space.
+struct Ball {
+    float x, y, radius;  // metres
+};
+
 struct Level {
     std::vector<Block> ground;
-    // Spans the same 0 to 20 as the outer edges of the ground, so the only openings above it are
-    // the gaps a case leaves.
-    Block killZone{0, -5, 20, -3};
+    // Together they span the same 0 to 20 as the outer edges of the ground, so the only openings
+    // above them are the gaps a case leaves.
+    std::vector<Block> killZones{{0, -5, 20, -3}};
     const char* killLayer = "Hazard";
     bool killDrawn = false;  // spikes draw themselves
+    std::vector<Ball> balls{};
+    float minWidth = 0.3f;  // the component's own default
 };
 
-// The lip is compared with leftLip alone; where the lips differ (2.6 left, 3.6 right) the right
-// one goes unchecked.
+// A pit's opening, the tops of its two lips and the top of the kill zone under it.
 struct Expected {
-    float left, right, lip;
+    float left, right, leftLip, rightLip;
+    float bottom = -3;
 };
 
 TEST(PitMarks, APitIsWhereNothingStandsBetweenTheKillZoneAndTheSky) {
@@ -49,15 +57,31 @@
         std::vector<Expected> pits;
     };
     const Case cases[] = {
-        {"a shaft down through deep ground", {{deepLeft, deepRight}}, {{9.5f, 10.7f, 2.6f}}},
-        {"a gap in a floor over the kill zone", {{floorLeft, floorRight}}, {{9.5f, 10.7f, 2.6f}}},
-        {"lips of two heights", {{deepLeft, {10.7f, -6, 20, 3.6f}}}, {{9.5f, 10.7f, 2.6f}}},
-        {"two pits", {{{0, -6, 5, 2.6f}, {6, -6, 9.5f, 2.6f}, deepRight}}, {{5, 6, 2.6f}, {9.5f, 10.7f, 2.6f}}},
+        // Edges such as 3.63 and 8.03 keep off the 0.1 m steps of the search, so that a tolerance
+        // of one step does not turn on rounding.
+        {"a shaft down through deep ground", {{deepLeft, deepRight}}, {{9.5f, 10.7f, 2.6f, 2.6f}}},
+        {"a gap in a floor over the kill zone", {{floorLeft, floorRight}}, {{9.5f, 10.7f, 2.6f, 2.6f}}},
+        {"lips of two heights", {{deepLeft, {10.7f, -6, 20, 3.6f}}}, {{9.5f, 10.7f, 2.6f, 3.6f}}},
+        {"the left lip the higher", {{{0, -6, 9.5f, 3.63f}, deepRight}}, {{9.5f, 10.7f, 3.63f, 2.6f}}},
+        {"two pits",
+         {{{0, -6, 5, 2.6f}, {6, -6, 9.5f, 2.6f}, deepRight}},
+         {{5, 6, 2.6f, 2.6f}, {9.5f, 10.7f, 2.6f, 2.6f}}},
+        {"two kill zones at two depths",
+         {.ground = {{0, -6, 5, 2.6f}, {6, -6, 9.5f, 2.6f}, deepRight},
+          .killZones = {{0, -5, 8, -3}, {8.03f, -7, 20, -4.03f}}},
+         {{5, 6, 2.6f, 2.6f}, {9.5f, 10.7f, 2.6f, 2.6f, -4.03f}}},
+        {"ground under the kill zone covers nothing",
+         {{deepLeft, deepRight, {9, -9, 11.2f, -7}}},
+         {{9.5f, 10.7f, 2.6f, 2.6f}}},
         {"a platform over the gap covers it", {{deepLeft, deepRight, {9, 5, 11.2f, 5.4f}}}, {}},
         {"an opening narrower than a body", {{{0, -6, 9.9f, 2.6f}, {10.1f, -6, 20, 2.6f}}}, {}},
         {"no gap", {{{0, -6, 20, 2.6f}}}, {}},
-        {"spikes are seen already", {{deepLeft, deepRight}, {0, -5, 20, -3}, "Hazard", true}, {}},
-        {"a trigger that is no hazard", {{deepLeft, deepRight}, {0, -5, 20, -3}, "Default"}, {}},
+        {"a ball over the gap covers it", {.ground = {deepLeft, deepRight}, .balls = {{10.1f, 6, 2}}}, {}},
+        {"a larger least width leaves out the narrow opening",
+         {.ground = {{0, -6, 5, 2.6f}, {6, -6, 9.5f, 2.6f}, {12.53f, -6, 20, 2.6f}}, .minWidth = 2},
+         {{9.5f, 12.53f, 2.6f, 2.6f}}},
+        {"spikes are seen already", {.ground = {deepLeft, deepRight}, .killDrawn = true}, {}},
+        {"a trigger that is no hazard", {.ground = {deepLeft, deepRight}, .killLayer = "Default"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,21 +90,30 @@
         // Must come before any object is added, since add looks layers up by name.
         ASSERT_TRUE(f.rt.OpenContent(SF_CONTENT_DIR, &error)) << error;  // the project's layers
         GameObject* root = f.rt.world().CreateObject("level");
+        auto place = [&](const char* name, float x, float y, const char* layer) {
+            GameObject* o = f.rt.world().CreateObject(name);
+            o->transform().SetParent(&root->transform(), false);
+            o->transform().SetPosition({x, y, 0});
+            o->SetLayer(Layers::NameToLayer(layer));
+            return o;
+        };
         // For example, deepLeft becomes a box centred at (4.75, -1.7) and sized 9.5 by 8.6.
         auto add = [&](const char* name, const Block& b, const char* layer) {
-            GameObject* o = f.rt.world().CreateObject(name);
-            o->transform().SetParent(&root->transform(), false);
-            o->transform().SetPosition({(b.left + b.right) / 2, (b.bottom + b.top) / 2, 0});
-            o->SetLayer(Layers::NameToLayer(layer));
+            GameObject* o = place(name, (b.left + b.right) / 2, (b.bottom + b.top) / 2, layer);
             auto* box = o->AddComponent<BoxCollider>();
             box->size = {b.right - b.left, b.top - b.bottom, 1};
             return o;
         };
         for (const Block& b : c.level.ground) add("ground", b, "Ground");
-        GameObject* zone = add("killZone", c.level.killZone, c.level.killLayer);
-        zone->GetComponent<BoxCollider>()->isTrigger = true;
-        if (c.level.killDrawn) zone->AddComponent<SpriteRenderer>();
+        for (const Ball& b : c.level.balls)
+            place("ball", b.x, b.y, "Ground")->AddComponent<SphereCollider>()->radius = b.radius;
+        for (const Block& z : c.level.killZones) {
+            GameObject* zone = add("killZone", z, c.level.killLayer);
+            zone->GetComponent<BoxCollider>()->isTrigger = true;
+            if (c.level.killDrawn) zone->AddComponent<SpriteRenderer>();
+        }
         auto* marks = f.Add<PitMarks>("pitMarks");
+        marks->minWidth = c.level.minWidth;
         marks->MarkPitsIn(root->transform());
 
         // Stops the test on a mismatch, because the loop below indexes pits() by the expected
@@ -90,9 +123,11 @@
             const PitMarks::Pit& p = marks->pits()[i];
             EXPECT_NEAR(p.left, c.pits[i].left, 0.1f);
             EXPECT_NEAR(p.right, c.pits[i].right, 0.1f);
-            EXPECT_NEAR(p.leftLip, c.pits[i].lip, 0.1f);
-            // The bottom of a pit is the top edge of the kill zone, -3 in every case.
-            EXPECT_NEAR(p.bottom, -3, 0.01f);
+            EXPECT_NEAR(p.leftLip, c.pits[i].leftLip, 0.1f);
+            // One step, with room for rounding.
+            EXPECT_NEAR(p.rightLip, c.pits[i].rightLip, marks->step + 0.01f);
+            // The bottom of a pit is the top edge of the kill zone under it.
+            EXPECT_NEAR(p.bottom, c.pits[i].bottom, 0.01f);
         }
         // Each pit is drawn: its shaft and the stripes on its lips.
         std::vector<Drawable*> drawn;
@@ -100,6 +135,26 @@
         // under the level root, is not counted.
         marks->gameObject().GetComponentsInChildren<Drawable>(drawn);
         EXPECT_EQ(drawn.empty(), c.pits.empty());
+        auto drawnAt = [&](float x, float y) {
+            return std::any_of(drawn.begin(), drawn.end(),
+                               [&](const Drawable* d) { return d->WorldBounds().Contains({x, y, 0}); });
+        };
+        for (const Expected& pit : c.pits) {
+            // The shaft fills the opening from the kill zone up to the lower lip and no higher.
+            const float middle = (pit.left + pit.right) / 2;
+            const float lowerLip = std::min(pit.leftLip, pit.rightLip);
+            EXPECT_TRUE(drawnAt(middle, pit.bottom + 0.2f));
+            EXPECT_TRUE(drawnAt(middle, lowerLip - 0.2f));
+            EXPECT_FALSE(drawnAt(middle, lowerLip + 0.5f));
+            // Both lips are striped from their tops down, so the marks reach up to the higher one.
+            float highest = pit.bottom;
+            for (const Drawable* d : drawn) {
+                const Bounds b = d->WorldBounds();
+                if (b.max().x > pit.left - 0.5f && b.min().x < pit.right + 0.5f)
+                    highest = std::max(highest, b.max().y);
+            }
+            EXPECT_NEAR(highest, std::max(pit.leftLip, pit.rightLip), marks->stripe);
+        }
     }
 }
 
